The tests of the ram rule leave much of it unchecked. They send reports in quick succession to a single rider, stop at the first knock-back and see one only from the left. A streak timer that ran from the first contact, a count shared between riders or a count that did not start over properly would go unnoticed. The case with the human in front also places the rider relative to an outdated human position, so it tests a larger gap than intended. Please cover these situations and correct that placement, keeping the present checks.

The ram rule has several parts: a report counts when the human is behind the rider, each counted report pushes the rider sideways, seven in a row knock it back, and a pause of 0.2 s clears the count. The present tests exercise these parts in narrow conditions. The knock-back test sends six reports one frame apart, then a seventh, with the human always to the left of the rider. The other test covers a pause that breaks the streak and a human that is not behind.

The first gap is the timer. Six reports one frame apart span about 0.1 s, which is shorter than the 0.2 s forget time. If the forget timer started with the first report and were never restarted, that streak would still reach seven in time and the test would still pass. The rule in AIPlayer.h speaks of seconds without contact, so the timer should run from the latest report. Only a streak that lasts longer than 0.2 s in total, with every pause shorter than that, can tell the two apart.

Nine frames of 1/60 s give a pause of 0.15 s. With that spacing the reports come at 0, 0.15, 0.30, 0.45, 0.60 and 0.75 s, and the seventh follows at 0.90 s. A timer fixed to the first report would clear the count at 0.20 s, so the third report would find a count of 1 instead of 3. I check the count after each report, so the failure names the exact report where the streak broke instead of just showing a missing knock-back at the end.

The same slow streak can cover the other side at no extra cost. In the present knock-back test the rider is at x = 1 and the human at 0.5, so the push goes right. In the slow streak I put the rider at -1 and the human at -0.5, and I expect -1.1 after one report. Because the rider is placed again before each report, the expected position is the same every time and does not accumulate. The seventh report then has to bring the effect and a penalty near -16, as it does from the left.

The second gap is what happens after a knock-back. The present test sees the count return to 0 but sends nothing further, so a counter that no longer reached seven properly afterwards would go unnoticed. Two full streaks in a row settle this. The count should run 1 to 6 and then 0 in both rounds. Since the seventh report pulses twice, each round should add eight pulses, which makes 8 after the first knock-back and 16 after the second. I compare pulses here rather than effects, because how long the first effect stays on the bike is a separate matter that this test should not depend on.

The third gap is that a single rider receives all the reports. CollisionCount is a member of AIPlayer, so each rider should have its own streak, yet no ram check would notice if the count were shared. I ram two riders alternately, six times each, with the human between them at x = 0. A shared count would reach 2 after the first pair of reports, while separate counts both stand at 1. The riders should also be pushed apart, to 1.1 and -1.1.

After that, one more report goes to the first rider only. It should be knocked back, with its count at 0, one effect and a penalty near -16. The other rider should still have a count of 6 and no effect, and its penalty should remain 0 after another 0.4 s. This also shows that the knock-back slows the rider that was rammed and not the one next to it.

The placement problem is in the test with the human in front. It stores the human's z right after the first 0.6 s of riding and uses the stored value again later, as z - 0.5f, after the race has run on. The human's engine moves it along +z in every frame, so by then the stored value is no longer where the human is. The rider therefore ends up much further behind than the half unit that the line suggests.

With example values, suppose the stored z is 8 and the human has since moved on by 5 units to 13. The present line puts the rider at 7.5, which is 5.5 behind the human. A check that ignored the human only when it was far in front, and wrongly counted a human slightly in front, would still pass. Reading the human's position at the moment of placement gives 13 and puts the rider at 12.5, which is the close case that was intended.

I do not want to lose the distant case, since it is what the test covers today in practice. The reports are therefore sent at two distances, with the rider 0.5 and then 10 units behind. The count must be 0 after each group of eight reports. The pulse and effect checks that follow the loop stay as they are and cover both groups together. The comment there speaks of a level human, which that line never arranges, so the new one names only the two distances that are tested.

All of these tests need the same placement, and a stored z is exactly what went wrong. One fixture helper that reads the human's current z and places both riders from it removes that source of error. Simply reading z again before the late placement would correct one line, but the new tests place the riders before every report and would repeat the same three statements many times. The helper takes the rider as a parameter, because the test with two riders cannot rely on the fixture's own rider.

Placing the riders again before each report matters for the slow streak in particular. During 0.15 s the computer rider can drift relative to the human, since the two engines have separate speeds, and the road keeper may shift it as well. Without a fresh placement a report could probably end up testing the drift instead of the timer. The placement changes positions only and leaves the count and the timer alone, so it cannot hide a broken streak.

The existing knock-back test keeps its positions and its expected values, with the rider at 1, the human at 0.5 and 1.5 units between them along the road. I add one check to it: after six reports there must be no effect yet. At present it checks that the penalty is still 0 at that point, but an effect shown one report early would still give a total of 1 after the seventh and go unnoticed.

I leave out an exactly level human. The rider's world position is computed through its pivot, so two z values that are meant to be equal may differ by rounding, and the result could depend on that. I also do not test a pause of exactly 0.2 s, since it would depend on how the frame times add up. Pauses of 0.15 s on one side and 0.25 s on the other surround the limit with a clear margin.

@@ -25,6 +25,13 @@
         rider = ai[2];
     }
     float X() const { return NodeOf(rider).LocalPosition().x; }
+    // Places the human at `humanX` and `target` at `riderX`, `ahead` units further along the road.
+    // The human rides on with every frame, so its distance is read afresh for each contact.
+    void StageContact(AIPlayer* target, float riderX, float humanX, float ahead) {
+        const float z = NodeOf(human).Position().z;
+        NodeOf(target).SetPosition({riderX, 0, z + ahead});
+        NodeOf(human).SetPosition({humanX, 0, z});
+    }
     // Replaces only the sideways part, so a test can change lanes without disturbing height or
     // distance.
     void SetX(float x) {
@@ -231,11 +238,9 @@
 TEST_F(ComputerRider, TheHumanRammingFromBehindSevenTimesInARowKnocksTheRiderBack) {
     StartRace();
     Run(0.6f);
-    const float z = NodeOf(human).Position().z;
     // The rider is 1.5 ahead of the human and half a unit to its right, so the hit comes from
     // behind and pushes it right.
-    NodeOf(rider).SetPosition({1, 0, z + 1.5f});
-    NodeOf(human).SetPosition({0.5f, 0, z});
+    StageContact(rider, 1, 0.5f, 1.5f);
     const size_t pulses = Pulses();
     for (int i = 0; i < 6; ++i) {
         rider->CollisionStay(human);
@@ -247,6 +252,7 @@
     EXPECT_NEAR(NodeOf(rider).Position().x, 1.6f, 1e-4f); // pushed away from the human, 0.1 a report
     // The first six only push and pulse; the speed penalty waits for the seventh.
     EXPECT_FLOAT_EQ(EngineOf(rider).debuffSpeed, 0);
+    EXPECT_EQ(EffectsOn(rider, "ColliderEffect"), 0);
     // Completes the streak: the count starts over, the effect appears and the penalty begins.
     rider->CollisionStay(human);
     EXPECT_EQ(rider->CollisionCount, 0);
@@ -258,12 +264,48 @@
     EXPECT_NEAR(EngineOf(rider).debuffSpeed, -16, 1.0f);
 }
 
+// The 0.2 s run from the latest report. Were they counted from the first one, they would be over
+// before the third report of this streak.
+TEST_F(ComputerRider, PausesShorterThanAFifthOfASecondKeepTheStreakAlive) {
+    StartRace();
+    Run(0.6f);
+    for (int i = 1; i <= 6; ++i) {
+        // The human is to the right of the rider here, so each report pushes it left.
+        StageContact(rider, -1, -0.5f, 1.5f);
+        rider->CollisionStay(human);
+        EXPECT_EQ(rider->CollisionCount, i);
+        EXPECT_NEAR(NodeOf(rider).Position().x, -1.1f, 1e-4f) << i;
+        Frames(9); // 0.15 s
+    }
+    EXPECT_FLOAT_EQ(EngineOf(rider).debuffSpeed, 0);
+    StageContact(rider, -1, -0.5f, 1.5f);
+    rider->CollisionStay(human);
+    EXPECT_EQ(rider->CollisionCount, 0);
+    EXPECT_EQ(EffectsOn(rider, "ColliderEffect"), 1);
+    Run(0.4f);
+    EXPECT_NEAR(EngineOf(rider).debuffSpeed, -16, 1.0f);
+}
+
+TEST_F(ComputerRider, AfterAKnockTheNextOneTakesSevenRamsAgain) {
+    StartRace();
+    Run(0.6f);
+    const size_t pulses = Pulses();
+    for (size_t knock = 1; knock <= 2; ++knock) {
+        for (int i = 1; i <= 7; ++i) {
+            StageContact(rider, 1, 0.5f, 1.5f);
+            rider->CollisionStay(human);
+            EXPECT_EQ(rider->CollisionCount, i % 7) << knock;
+            Frames(1);
+        }
+        // One pulse for each report and a second one for the seventh.
+        EXPECT_EQ(Pulses(), pulses + 8 * knock);
+    }
+}
+
 TEST_F(ComputerRider, RamsWithAPauseOrFromTheSideDoNotCount) {
     StartRace();
     Run(0.6f);
-    const float z = NodeOf(human).Position().z;
-    NodeOf(rider).SetPosition({-1, 0, z + 1.5f});
-    NodeOf(human).SetPosition({0, 0, z});
+    StageContact(rider, -1, 0, 1.5f);
     // Six reports are one short of a knock-back, so the next would complete the streak if the
     // pause did not break it.
     for (int i = 0; i < 6; ++i) rider->CollisionStay(human);
@@ -276,12 +318,45 @@
 
     Run(0.25f);
     const size_t pulses = Pulses();
-    NodeOf(rider).SetPosition({-1, 0, z - 0.5f}); // level or ahead of the rider: no ram
-    // Eight reports would be more than enough for a knock-back if they counted.
-    for (int i = 0; i < 8; ++i) rider->CollisionStay(human);
+    // The human is ahead of the rider, by half a unit or by ten: no ram. Eight reports would be
+    // more than enough for a knock-back if they counted.
+    for (float ahead : {-0.5f, -10.0f}) {
+        StageContact(rider, -1, 0, ahead);
+        for (int i = 0; i < 8; ++i) rider->CollisionStay(human);
+        EXPECT_EQ(rider->CollisionCount, 0) << ahead;
+    }
     EXPECT_EQ(rider->CollisionCount, 0);
     EXPECT_EQ(Pulses(), pulses);
     EXPECT_EQ(EffectsOn(rider, "ColliderEffect"), 0);
+}
+
+TEST_F(ComputerRider, EachRiderCountsItsOwnRams) {
+    AIPlayer* other = ai[3];
+    StartRace();
+    Run(0.6f);
+    // The human rides between the two and touches both in every frame. A shared count would pass
+    // seven in the fourth round.
+    for (int i = 1; i <= 6; ++i) {
+        StageContact(rider, 1, 0, 1.5f);
+        StageContact(other, -1, 0, 1.5f);
+        rider->CollisionStay(human);
+        other->CollisionStay(human);
+        EXPECT_EQ(rider->CollisionCount, i);
+        EXPECT_EQ(other->CollisionCount, i);
+        EXPECT_NEAR(NodeOf(rider).Position().x, 1.1f, 1e-4f) << i;
+        EXPECT_NEAR(NodeOf(other).Position().x, -1.1f, 1e-4f) << i;
+        Frames(1);
+    }
+    // The seventh report goes to one of them, and that one alone is knocked back.
+    StageContact(rider, 1, 0, 1.5f);
+    rider->CollisionStay(human);
+    EXPECT_EQ(rider->CollisionCount, 0);
+    EXPECT_EQ(other->CollisionCount, 6);
+    EXPECT_EQ(EffectsOn(rider, "ColliderEffect"), 1);
+    EXPECT_EQ(EffectsOn(other, "ColliderEffect"), 0);
+    Run(0.4f);
+    EXPECT_NEAR(EngineOf(rider).debuffSpeed, -16, 1.0f);
+    EXPECT_FLOAT_EQ(EngineOf(other).debuffSpeed, 0);
 }
 
 TEST_F(ComputerRider, PropsItTakesUseTheComputerRidersOwnStrengthsWithoutFeedback) {
